The backup time tests cover only part of what the backup types promise. The weekly schedule is tested in the week clocks go forward but not in the week they go back, nor over a new year, nor for a current time in another zone. One schedule check also depends on the position of a table row. For backup names, nothing checks the UTC time written into a name or read back from it, the minute used for exported files, a listed backup's own time, or newest-first order. Please cover these cases, because mistakes here make backups run or sort wrongly.

The schedule test has one row for a clock change, `daylight_saving_week`. It uses a Sunday slot at 12:30, with the current time on 23 March 2026 and the next slot on 29 March. After the loop, a separate calculation checks that the two slots are 167 hours apart. Both concern the spring change only, so a schedule that is wrong in the week with a repeated hour would still pass.

The calculation after the loop also has a structural weakness. It takes its plan from `rows[6]`, and its own comment warns that a row inserted above would shift the index. I want to add rows to that table, so I prefer to remove this dependency first. The 12:30 plan becomes a named constant, `midday`, which both the rows and the later calculation use. The comment at the top of the first test says that row order matters, so it has to change too.

The comment above the row struct is misleading as well. It speaks of a slot at 02:00 that becomes 03:00 CEST on 29 March and calls it an hour sooner than 02:00 a week before. But 02:00 CET and 03:00 CEST are both 01:00 UTC, so those two instants are exactly 168 hours apart. The missing hour belongs to the 12:30 slot. I replace the comment with the two dates of change and the reason why the rows use 12:30 on those days.

I deliberately do not add a row for a slot inside the skipped or repeated hour. `BackupPlan` promises the latest weekly slot at or before now, in the zone of now, but it does not say which instant a nonexistent or doubled local time stands for. A check there would pin a choice made by Qt rather than a rule of the schedule. A slot at 12:30 on the same day still crosses the change, and it has only one reading.

For autumn, clocks in Berlin go back on Sunday 25 October 2026. With the last run at 12:30 on 18 October and the current time at 08:00 on 19 October, the next slot must be 12:30 on 25 October. That is 169 hours after the previous one. Code that added seven times 24 hours would give 11:30 instead, an error in the opposite direction from spring. The present lines never ask this question, while the new row and the new length check both do.

I keep the length check separate from the rows, because the two say different things. The rows compare `QDateTime` values, which are equal when they are the same instant. The lengths state in plain hours what each week amounts to: 168 for an ordinary one, 167 in spring and 169 in autumn. The ordinary week serves as a control, so a failure in only one of the other two points directly at the clock change. The existing checks on the spring length and on 12:30 as the local time both survive in this loop.

Two rows look at the moment just after a change. At 08:00 on 29 March the clocks have already moved but the slot has not come, so the previous slot is still 22 March. At 09:00 on 26 October, with the last run on 18 October, the slot of 25 October has been missed, and the next run is the current time itself. These catch a search that steps back through the change incorrectly, which a row set entirely before the change cannot do.

Two more rows concern dates and zones. From Friday 1 January 2027, the previous Sunday is 27 December 2026 and the next is 3 January 2027, so the search crosses a month and a year on the way back. The zone row takes 01:30 UTC on 8 March 2026, with a last run at 02:10 UTC on 1 March. In UTC the slot at 02:00 is still half an hour away. In Berlin it is already 02:30, so code that used the wrong zone could report the backup as due at once.

On the names side, the present checks compare `isOurs` with the written rule and print a `RemoteBackup` with `toString`. Nothing there builds a name or reads its time. `BackupNames` promises that `make` converts to UTC first, that `timeOf` gives the UTC time only for a name that passes `isOurs`, and that a 12-digit time is accepted. In the existing loop I therefore also ask whether `timeOf` yields a value, and I take the expected answer from the same regular expression.

A fixed table of expected names is better here than a round trip alone. If `make` wrote local time and `timeOf` read local time, the pair would agree with each other and still be wrong. For 00:30:05 on 1 July 2026 in Berlin, the name must contain 20260630223005, which is on the previous day in UTC. Comparing with the literal name pins the conversion, and reading the name back then pins the other direction.

The repeated hour is a fair question for names, although I avoid it for the schedule. There the input is a definite instant rather than a local time that has to be interpreted. 00:30 and 01:30 UTC on 25 October both show as 02:30 in Berlin, yet their names must contain 20261025003000 and 20261025013000. I build these inputs in UTC and convert them with `toTimeZone`, so each one carries its own offset. Two backups an hour apart must not end up with the same name.

`localMinute` uses the zone of the machine, so a literal millisecond value would give different text on different machines. I build 14:30:59 on 5 January 2026 as a local `QDateTime` and pass its milliseconds. The answer is then 2026-01-051430 wherever the test runs, and the 59 seconds show that the time is cut to the minute and not rounded. For the 12-digit form, 202601020304 must read as 03:04:00 UTC.

The last test covers the time and order of listed files. A `RemoteBackup` takes its modification time first, then the time in its name, then the epoch. One item has an early name but was modified at 00:30 on 3 January in Berlin, so it must sort before items named for 2 January. `toString` must print that time as 2026-01-02T23:30:00.000Z. Two items with equal times differ only in their chain, and the name that sorts later must come first. I use `ffffffff` against `0a1b2c3d`, since digits come before letters in any sensible comparison.

I leave out inputs for which the types promise nothing, such as a name with a valid shape but an impossible month, or whether `newestFirst` would keep a foreign file. The file with no usable name is therefore only asked for its time and is not part of the sorted list. The only new include is `<vector>`, for the list of names in the order check. Every expectation follows from the stated contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stored backup values read back leniently (plan, places, statuses),
-// the weekly schedule on given times including a daylight-saving week, and
-// the lines each place shows, and which names are backup names.
+// the weekly schedule on given times including the weeks of both clock
+// changes, the lines each place shows, and the backup names: which ones are
+// ours, the UTC time they carry and the order they are listed in.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/backup_place.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,8 @@
 // Runs the backup value types through tables of inputs, with the row's name in any failure. Plans,
 // places and statuses go from stored text to a value and back to text, so one comparison covers
 // reading and writing. The schedule is computed from times passed in, in a named time zone, so its
-// results don't depend on the machine's clock. The tests share no state, but the schedule table is
-// also read by index, so the order of its rows matters.
+// results don't depend on the machine's clock. The tests share no state and no table is read by
+// index, so a row can be added anywhere.
 TEST(BackupValuesTest, stored_plans_places_and_statuses_read_member_by_member_and_never_fail)
 {
     const BackupPlan weekly { .freq = BackupFrequency::weekly };
@@ -130,8 +132,13 @@
     // Weekday 7 is Sunday and the time defaults to 02:00. Days count from Monday as 1, so weekday
     // 3 below is Wednesday, 11 March.
     const BackupPlan sunday { .freq = BackupFrequency::weekly };
-    // 2026-03-29 is a Sunday; clocks go forward at 02:00 that night, so the
-    // slot that day is 03:00 CEST, an hour sooner than 02:00 a week before.
+    const BackupPlan midday { .freq = BackupFrequency::weekly, .hour = 12, .minute = 30 };
+    const auto utc = [](int y, int mo, int d, int h, int mi) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    };
+    // Clocks go forward at 02:00 on Sunday 2026-03-29 and back at 03:00 on
+    // Sunday 2026-10-25. The rows with a slot on those days have it at 12:30,
+    // clear of the hour that is skipped or repeated.
     struct Row {
         const char* name;
         BackupPlan plan;
@@ -156,23 +163,46 @@
             at(2026, 3, 8, 2, 0) },
         { "today_after_its_slot_waits_a_week", BackupPlan { .freq = BackupFrequency::weekly, .hour = 9, .weekday = 3 },
             at(2026, 3, 11, 10, 0), at(2026, 3, 11, 9, 0, 1), at(2026, 3, 11, 9, 0), at(2026, 3, 18, 9, 0) },
-        { "daylight_saving_week", BackupPlan { .freq = BackupFrequency::weekly, .hour = 12, .minute = 30 },
-            at(2026, 3, 23, 8, 0), at(2026, 3, 22, 12, 30), at(2026, 3, 22, 12, 30), at(2026, 3, 29, 12, 30) },
+        { "clocks_go_forward_before_the_next_slot", midday, at(2026, 3, 23, 8, 0), at(2026, 3, 22, 12, 30),
+            at(2026, 3, 22, 12, 30), at(2026, 3, 29, 12, 30) },
+        { "clocks_went_forward_this_morning", midday, at(2026, 3, 29, 8, 0), at(2026, 3, 22, 12, 30),
+            at(2026, 3, 22, 12, 30), at(2026, 3, 29, 12, 30) },
+        { "clocks_go_back_before_the_next_slot", midday, at(2026, 10, 19, 8, 0), at(2026, 10, 18, 12, 30),
+            at(2026, 10, 18, 12, 30), at(2026, 10, 25, 12, 30) },
+        { "missed_slot_after_clocks_went_back", midday, at(2026, 10, 26, 9, 0), at(2026, 10, 18, 12, 30),
+            at(2026, 10, 25, 12, 30), at(2026, 10, 26, 9, 0) },
+        { "over_the_new_year", sunday, at(2027, 1, 1, 10, 0), at(2026, 12, 27, 2, 0, 10), at(2026, 12, 27, 2, 0),
+            at(2027, 1, 3, 2, 0) },
+        // In Berlin it is 02:30 already, but the slot is meant in the zone of now.
+        { "slots_are_in_the_zone_of_now", sunday, utc(2026, 3, 8, 1, 30), utc(2026, 3, 1, 2, 10),
+            utc(2026, 3, 1, 2, 0), utc(2026, 3, 8, 2, 0) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.plan.previousSlot(row.now), row.previous);
         EXPECT_EQ(row.plan.nextRun(row.now, row.lastRun), row.next);
     }
-    // Across the change the slot stays at 12:30 on the clock: one hour less
-    // of real time than a plain week.
-    const QDateTime before = at(2026, 3, 22, 12, 30);
-    // Index 6 is the daylight-saving row; a row inserted above it would shift this.
-    const QDateTime after = *rows[6].plan.nextRun(at(2026, 3, 23, 8, 0), before);
-    // That is 167 hours, or 601,200,000 ms. Adding seven times 24 hours to the earlier slot would
-    // land on 13:30 instead.
-    EXPECT_EQ(after.toMSecsSinceEpoch() - before.toMSecsSinceEpoch(), (7 * 24 - 1) * 3600000LL);
-    EXPECT_EQ(after.time(), QTime(12, 30));
+    // Across a change the slot stays at 12:30 on the clock, so the real time
+    // between two slots differs from a plain week. Adding seven times 24 hours
+    // would land on 13:30 in spring and on 11:30 in autumn.
+    struct Week {
+        const char* name;
+        QDateTime lastSlot;
+        QDateTime now;
+        qint64 hours;
+    };
+    const Week weeks[] = {
+        { "plain", at(2026, 3, 8, 12, 30), at(2026, 3, 9, 8, 0), 168 },
+        { "clocks_go_forward", at(2026, 3, 22, 12, 30), at(2026, 3, 23, 8, 0), 167 },
+        { "clocks_go_back", at(2026, 10, 18, 12, 30), at(2026, 10, 19, 8, 0), 169 },
+    };
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.name);
+        const std::optional<QDateTime> next = midday.nextRun(week.now, week.lastSlot);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->toMSecsSinceEpoch() - week.lastSlot.toMSecsSinceEpoch(), week.hours * 3600000LL);
+        EXPECT_EQ(next->time(), QTime(12, 30));
+    }
 }
 
 TEST(BackupValuesTest, each_kind_of_place_shows_its_title_and_detail)
@@ -245,6 +275,8 @@
         // regex_match needs the whole name to fit, so .part at the end or a folder in front fails.
         // The expected value comes from the rule, so a new name needs none written beside it.
         EXPECT_EQ(BackupNames::isOurs(name), std::regex_match(name.toStdString(), rule));
+        // A name that misses the rule gives no time, even where its digits would make one.
+        EXPECT_EQ(BackupNames::timeOf(name).has_value(), std::regex_match(name.toStdString(), rule));
     }
     const QString name = u"velkani-backup-20260102030405.velkani"_s;
     EXPECT_EQ((RemoteBackup { name, 12, std::nullopt, std::nullopt }).toString(),
@@ -255,5 +287,68 @@
         u"RemoteBackup(velkani-backup-20260102030405.velkani, 0, 2026-01-02T03:04:05.000Z)"_s);
 }
 
+TEST(BackupNamesTest, names_carry_the_utc_time_of_the_backup_and_give_it_back)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+    };
+    struct Row {
+        const char* name;
+        QDateTime time;
+        std::optional<QString> chain;
+        QString made;
+    };
+    // The last two are both 02:30 on a Berlin clock, an hour apart; their names must differ.
+    const Row rows[] = {
+        { "utc", utc(2026, 1, 2, 3, 4, 5), std::nullopt, u"velkani-backup-20260102030405.velkani"_s },
+        { "with_a_chain", utc(2026, 1, 2, 3, 4, 5), u"0a1b2c3d"_s,
+            u"velkani-backup-20260102030405-0a1b2c3d.velkani"_s },
+        { "local_time_on_the_next_day", QDateTime(QDate(2026, 7, 1), QTime(0, 30, 5), berlin), std::nullopt,
+            u"velkani-backup-20260630223005.velkani"_s },
+        { "before_clocks_go_back", utc(2026, 10, 25, 0, 30, 0).toTimeZone(berlin), std::nullopt,
+            u"velkani-backup-20261025003000.velkani"_s },
+        { "after_clocks_went_back", utc(2026, 10, 25, 1, 30, 0).toTimeZone(berlin), std::nullopt,
+            u"velkani-backup-20261025013000.velkani"_s },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString made = BackupNames::make(row.time, row.chain);
+        EXPECT_EQ(made, row.made);
+        EXPECT_TRUE(BackupNames::isOurs(made));
+        EXPECT_EQ(BackupNames::timeOf(made), std::optional<QDateTime>(row.time));
+    }
+    // Twelve digits stand for the full minute.
+    EXPECT_EQ(BackupNames::timeOf(u"velkani-backup-202601020304.velkani"_s),
+        std::optional<QDateTime>(utc(2026, 1, 2, 3, 4, 0)));
+    // Local time goes in and comes out, so the machine's zone cancels out. Seconds are cut off.
+    EXPECT_EQ(BackupNames::localMinute(QDateTime(QDate(2026, 1, 5), QTime(14, 30, 59)).toMSecsSinceEpoch()),
+        u"2026-01-051430"_s);
+}
+
+TEST(BackupNamesTest, listed_backups_go_by_modification_time_then_name_and_sort_newest_first)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime modified(QDate(2026, 1, 3), QTime(0, 30), berlin);
+    // By its name the first would be older than the two that follow, which share one time.
+    const RemoteBackup touched { u"velkani-backup-20260101000000.velkani"_s, 1, modified, std::nullopt };
+    const RemoteBackup low { u"velkani-backup-20260102030405-0a1b2c3d.velkani"_s, 1, std::nullopt, std::nullopt };
+    const RemoteBackup high { u"velkani-backup-20260102030405-ffffffff.velkani"_s, 1, std::nullopt, std::nullopt };
+    const RemoteBackup oldest { u"velkani-backup-202512312359.velkani"_s, 1, std::nullopt, std::nullopt };
+    EXPECT_EQ(touched.time(), modified);
+    EXPECT_EQ(touched.toString(),
+        u"RemoteBackup(velkani-backup-20260101000000.velkani, 1, 2026-01-02T23:30:00.000Z)"_s);
+    EXPECT_EQ(low.time(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    const RemoteBackup timeless { u"notes.txt"_s, 1, std::nullopt, std::nullopt };
+    EXPECT_EQ(timeless.time().toMSecsSinceEpoch(), 0) << "the epoch";
+
+    std::vector<QString> names;
+    for (const RemoteBackup& item : BackupNames::newestFirst({ oldest, low, touched, high }))
+        names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<QString> { touched.name, high.name, low.name, oldest.name }));
+}
+
 } // namespace
 } // namespace velkani
